The stored Windows version is lost too easily. If the system refuses the extended version record, the basic answer already obtained is thrown away. If it refuses the basic record too, nothing else is tried. Both cases end as an unknown system, so an XP machine can miss its XP handling during installation. Keep the basic answer in the first case, and in the second use whatever simpler version information the system still gives. Where that information carries no build number, Windows 95 and 98 should be reported as their first release. Results on systems that answer normally must not change.

LoadOsVersion asks GetVersionExW up to twice. The first request uses the size of OSVERSIONINFOW. If the answer is the NT platform with major version 5 or higher, the function clears g_osVersion, sets the larger size and asks again for the OSVERSIONINFOEXW. Both requests write straight into the global record, and that is where the trouble starts.

The second request is the worse of the two. By the time it runs, std::memset has already wiped the good plain answer, and the result of GetVersionExW is ignored. If the system refuses the extended record, g_osVersion holds nothing but the size field. g_osVersionRead is already true at that point, so EnsureOsVersion never tries again. The program has known the right version for a moment and then keeps an empty one.

Take Windows XP as an example. The plain request gives platform VER_PLATFORM_WIN32_NT, major 5, minor 1 and build 2600. If the extended request then fails, the present code leaves platform, major and minor at 0, and the comment in LoadOsVersion says that a zeroed record maps to OSV_UNKNOWN. The install code branches on IsWindowsXp, so it would treat that machine as something other than XP. With the plain record kept, 5.1 on NT stays in place and the code is OSV_WINXP, which is 104.

The first request has a simpler gap: when it fails, LoadOsVersion returns at once. Yet GetVersion is declared next to GetVersionExW and needs no record and no size field. It packs the major version into the low byte and the minor version into the next one. On NT the high word is the build, and on the Windows 95 family the top bit is set. As far as I know, that family is also where the wide GetVersionExW is most likely to refuse, so a second source is useful for the very codes that GetOsVersionCode works out there.

For the extended record I read into a local OSVERSIONINFOEXW and copy it over g_osVersion only when GetVersionExW succeeds. The alternative is to save the plain record, let the call write into the global, and copy the saved one back on failure. That has the same effect with more steps, and it leaves the global empty in between. With the local, g_osVersion holds a usable version from the first successful answer onwards.

For the fallback I fill the same g_osVersion instead of keeping a separate packed value. GetOsVersionCode already reads platform, major, minor and build from the record, so its NT decisions need no second path. For example, 0x0A280105 unpacks to major 5, minor 1 and build 2600 on NT. The size field is set to that of the plain record, because no service pack fields are known in this case and the record should not claim to be the extended one.

The top bit needs some care, because Win32s on Windows 3.x sets it as well. Calling every such answer VER_PLATFORM_WIN32_WINDOWS would be wrong for it, so a major version below 4 becomes VER_PLATFORM_WIN32s. The reported code would probably be unknown either way, since the Windows branch rejects any major other than 4, but the stored platform should be right for anyone who reads the record directly.

The build number is the awkward part on Windows 95 and 98, because GetVersion gives none there. Putting 0 into the record is honest, but the comparisons would then fail: below minor 10 they accept 950, 951 to 1080, or more than 1080, and at minor 10 they accept 1998 or higher. I could store 950 or 1998 to satisfy them, but then g_osVersion would hold a build that no system reported. I prefer a file-local flag, s_buildKnown, which tells GetOsVersionCode that the zero means an absent number.

With that flag false, minor below 10 gives OSV_WIN95 and minor 10 gives OSV_WIN98, the first release in each case. Suppose GetVersionExW refuses and GetVersion returns 0xC0000A04. The present code ends with an empty record and OSV_UNKNOWN, which is 0. The new code stores platform VER_PLATFORM_WIN32_WINDOWS, major 4, minor 10 and build 0, and reports OSV_WIN98, which is 4. It cannot tell the update or the second edition apart, and I accept that because the information does not exist. I do not want to loosen the test for every zero build: a record from GetVersionExW that really has an unrecognised build should still come out as unknown.

The flag has to follow the record. LoadOsVersion sets it to true before each read, and only the GetVersion path can make it false, so a later successful read does not inherit the old state. Initialization order also matters, because a static initializer calls EnsureOsVersion at program start. The flag starts from the constant true, so it is set before any dynamic initializer runs and is not overwritten after that early read.

If GetVersion answers 0, there is truly nothing to use. The helper then leaves g_osVersion alone and LoadOsVersion returns without touching g_osVersionRead, exactly as it does today on failure. A first read that fails completely can therefore still be retried by EnsureOsVersion. After a successful fallback g_osVersionRead becomes true, because the stored version is usable and asking again would hardly give more.

Existing tests should pass unchanged, since a successful pair of requests leaves the same extended record as before. The failure paths are harder to reach: the GetVersionExW used here is documented to fail only for a wrong size field, so a test would need a way to make it refuse. Given that, I would pin down XP with only the extended request refused, 0xC0000A04 and 0x0A280105 with both refused, and a normal read after a fallback with an unrecognised Windows 98 build, which must give OSV_UNKNOWN again.

@@ -2,6 +2,8 @@
  * Reads the Windows version into a global record, turns it into a single code, and controls the
  * WOW64 file-system redirection. The record is filled by a static initializer, and
  * GetOsVersionCode works from that stored copy without asking the system again.
+ * When GetVersionExW refuses, the record is filled from GetVersion instead. That gives no build
+ * number on Windows 95 and 98, and GetOsVersionCode then reports their first release.
  * LoadWow64RedirectionFunctions has to run before CWow64RedirectionOff can succeed under WOW64,
  * because Off and Restore call through the pointers it stores.
  */
@@ -16,6 +18,43 @@
 
 namespace {
 
+// False while the record comes from GetVersion on the Windows 95 family, which gives no build
+// number. The zero in the record then means "not known" and not an unrecognised build.
+bool s_buildKnown = true;
+
+// Fills the record from GetVersion, for a system whose GetVersionExW refuses. Returns false and
+// leaves the record alone when GetVersion has no answer either.
+bool LoadPackedVersion() {
+    const DWORD packed = GetVersion();
+    if (packed == 0) return false;
+    // 0x0A280105 is NT 5.1 build 2600; 0xC0000A04 has the top bit set and is Windows 4.10.
+    const bool isNt = (packed & 0x80000000u) == 0;
+    std::memset(&g_osVersion, 0, sizeof(g_osVersion));
+    // The service pack fields stay unknown, so the record counts as a plain one.
+    g_osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    g_osVersion.dwMajorVersion = packed & 0xFF;
+    g_osVersion.dwMinorVersion = (packed >> 8) & 0xFF;
+    if (isNt) {
+        g_osVersion.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        g_osVersion.dwBuildNumber = packed >> 16;
+    } else {
+        // Win32s on Windows 3.x sets the top bit too; its major version tells it apart.
+        g_osVersion.dwPlatformId =
+            g_osVersion.dwMajorVersion < 4 ? VER_PLATFORM_WIN32s : VER_PLATFORM_WIN32_WINDOWS;
+    }
+    s_buildKnown = isNt;
+    return true;
+}
+
+// Replaces the plain record by the extended one. It is read into a local first, so that the plain
+// record survives when the system refuses the extended one.
+void LoadExtendedVersion() {
+    OSVERSIONINFOEXW extended;
+    std::memset(&extended, 0, sizeof(extended));
+    extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    if (GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended))) g_osVersion = extended;
+}
+
 // Reads the system version once at program start, before anything asks.
 const bool s_osVersionAtStart = (EnsureOsVersion(), true);
 
@@ -27,13 +66,16 @@
     // The size field tells GetVersionExW which record to fill. The plain one comes first, and the
     // extended one is requested only once the version is known to support it.
     g_osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    // On failure the record stays zeroed, which GetOsVersionCode maps to OSV_UNKNOWN.
-    if (!GetVersionExW(record)) return;
+    s_buildKnown = true;
+    if (!GetVersionExW(record)) {
+        // Without an answer from GetVersion either, the version fields stay zeroed, which
+        // GetOsVersionCode maps to OSV_UNKNOWN.
+        if (LoadPackedVersion()) g_osVersionRead = true;
+        return;
+    }
     g_osVersionRead = true;
     if (g_osVersion.dwPlatformId == VER_PLATFORM_WIN32_NT && g_osVersion.dwMajorVersion >= 5) {
-        std::memset(&g_osVersion, 0, sizeof(g_osVersion));
-        g_osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-        GetVersionExW(record);
+        LoadExtendedVersion();
     }
 }
 
@@ -51,12 +93,15 @@
     case VER_PLATFORM_WIN32_WINDOWS:
         if (major != 4) return OSV_UNKNOWN;
         if (minor < 10) {
+            // Only the build tells the releases apart; without one, report the first.
+            if (!s_buildKnown) return OSV_WIN95;
             if (build == 950) return OSV_WIN95;
             if (build >= 951 && build <= 1080) return OSV_WIN95_OSR;
             if (build > 1080) return OSV_WIN95_OSR2;
             return OSV_UNKNOWN;
         }
         if (minor == 10) {
+            if (!s_buildKnown) return OSV_WIN98; // the first release, as above
             if (build == 1998) return OSV_WIN98;
             if (build >= 1999 && build <= 2182) return OSV_WIN98_UPDATE;
             if (build >= 2183) return OSV_WIN98_SE;
